When the date edit pop-up tests fail, the output says little: a way of closing appears as a bare number or not at all, and a day missing from the grid turns into a stray click. Failures should say which closing way or day was involved.

The test of closing without choosing runs four closers through one loop and counts them in n. The four EXPECT checks after close() stream n, so a pop-up that stays open after Key_Home is reported with a bare 1, and the reader has to count entries in closers to learn what that means. The two ASSERT checks before close() stream nothing, so a failure there does not even say which round it happened in.

DayCentre has a quieter problem. When no cell's DayNumber equals the requested day, it returns a default QPoint, which is (0, 0). A test that clicks there then fails later on the field's text or the click count, although the actual fault is in the grid. If the geometry came back with a Start so far off that no cell held 17, DayCentre(17) would yield (0, 0) without a word. With the change it records a failure giving day 17, the calendar's date, Start and DaysInMonth, and still returns the same point.

For the closers I pair each action with a short description and put a SCOPED_TRACE at the top of the loop body. Streaming the description into each check would also work, but it would have to be repeated on six statements, and a check added later could miss it. The trace covers the ASSERT checks as well, so n has no further use. The Key_Home case then reports "a key in the field" instead of 1. In DayCentre I use ADD_FAILURE because the function returns a value, and the fatal gtest macros only work in functions returning void.

The actions, their order and the checked conditions stay as they are, so a passing run behaves as before. One limit remains: DayNumber also gives numbers past DaysInMonth for trailing cells, so asking for day 31 in June probably still finds a cell. That is why DaysInMonth only appears in the message and is not a new condition. These are test diagnostics, so they need no test of their own.

@@ -47,6 +47,9 @@
       for (int column = 0; column < 7; ++column)
         if (TspSkinMonthCalendar::DayNumber(g, row, column) == day)
           return popup->CellRect(g, row, column).center();
+    ADD_FAILURE() << "no cell holds day " << day << " with the calendar on "
+                  << popup->Date().toString(Qt::ISODate).toStdString() << " (Start " << g.Start
+                  << ", DaysInMonth " << g.DaysInMonth << ")";
     return {};
   }
 
@@ -134,25 +137,25 @@
   edit->SetDate(QDate(2015, 6, 10));
   // Esc, a key in the field, a press elsewhere on the form, the focus going to another
   // control: each closes, the moved day forgotten.
-  const std::function<void()> closers[] = {
-      [&] { Key(Qt::Key_Escape); },
-      [&] { QTest::keyClick(edit->Editor(), Qt::Key_Home); },
-      [&] { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(300, 100)); },
-      [&] { other->setFocus(); },
+  const std::pair<const char*, std::function<void()>> closers[] = {
+      {"Esc", [&] { Key(Qt::Key_Escape); }},
+      {"a key in the field", [&] { QTest::keyClick(edit->Editor(), Qt::Key_Home); }},
+      {"a press elsewhere on the form",
+       [&] { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(300, 100)); }},
+      {"the focus going to another control", [&] { other->setFocus(); }},
   };
-  int n = 0;
-  for (const auto& close : closers) {
+  for (const auto& [how, close] : closers) {
+    SCOPED_TRACE(how);
     edit->setFocus();
     edit->DropDown();
     ASSERT_TRUE(popup->isVisible());
     Key(Qt::Key_Right);
     ASSERT_EQ(popup->Date(), QDate(2015, 6, 11));
     close();
-    EXPECT_FALSE(popup->isVisible()) << n;
-    EXPECT_FALSE(edit->DroppedDown()) << n;
-    EXPECT_EQ(edit->Text(), "2015/06/10") << n;
-    EXPECT_EQ(popup->Date(), QDate(2015, 6, 10)) << n;
-    ++n;
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->Text(), "2015/06/10");
+    EXPECT_EQ(popup->Date(), QDate(2015, 6, 10));
   }
   EXPECT_EQ(dateChanges, 0);
   // Focus that left stays where it went.
